The tests for the requirements at risk check unknown ratings only through an unknown likelihood, and each requirement they use has at most one attribute without controls. Extend them to cover an unknown impact beside a High likelihood, and the same entry once both ratings are known. Also cover a requirement whose worst score is 3 when its attributes all have controls, a requirement with two attributes without controls, and the output of `quarrix-cli risks` as CSV and JSON when nothing is at risk. A wrong result in these cases would mislead the analyst. The program itself should not change.

The fixture class RiskReportTest does nothing except call RiskAssessment::build, so each test starts from that one assessment. It is a good base, but it holds one example of most situations. The cases where the risk list is easiest to get wrong are small variations of it, and those have to be set up inside the tests.

The first gap is the unrated entry. The assessment has exactly one, Ledger's entry for SE, with likelihood Severe and impact High. The section 8 check expects "Ledger: likelihood Severe, impact High (Unrated)". That proves an unknown likelihood is caught, but says nothing about an unknown impact. Code that validated the likelihood and let any impact through would still satisfy that expectation, and so would code that took an unknown impact for Low.

I therefore rate the same entry High and Dire. A High likelihood is the useful companion, because a half-checked entry would then land in the High row of the matrix. Section 8 should read "likelihood High, impact Dire (Unrated)", the High row should still count only the one High/High entry, and the description should still say "1 entry unrated." For North, the CSV rows should be R1 with 9 and R2 with 3, with no R5, since R5 depends on SE alone through driver D5.

The opposite direction matters too, because a test that only shows R5 absent could pass for the wrong reason. With the entry rated Medium and Medium its score is 4, the same as the Portal entry for SB that already puts R3 on the list. R5 should then appear in 2.2 with application Ledger and attribute SE, and the Medium/Medium count should go from 1 to 2. The North rows become R1, R5, R2: R2 comes last because its score of 3 is not what puts it there. I ask for the North rows so that the test does not depend on how R3 and R5, both at 4 with priority 1, are ordered.

The second gap is the lower limit. The comment on the assessment says that R2 is at risk through SD, which has no control, and that its worst entry scores 3. R3 is at risk with a score of 4. So 3 is acceptable by itself and 4 is not, yet R2 always carries the missing control when the other entries are in place. Giving SD a control while keeping the risk entries separates the two reasons. R6 and R2 should both leave, and the CSV rows should be exactly R1 with 9 and R3 with 4. In the report I read seven paragraphs from R1, so that the seventh shows an empty line where a third requirement would otherwise start.

The third gap is the command when nothing is at risk. The present check writes a report named calm and looks for the sentence that no requirement is subject to an unacceptable risk, but it does not run quarrix-cli in that state. A script reading the output needs a successful exit, a CSV header with no rows, or a JSON array that is empty, not an empty text that fails to parse. I check isArray as well as isEmpty, because QJsonDocument::array() also returns an empty array for a document that did not parse. I leave the plain text output alone, since I have no firm basis for its exact wording.

The fourth gap is the list of attributes without controls. Only SD lacks one in the assessment, so uncontrolled_attributes never has more than one element. Clearing the controls of SF gives R2 two of them, because its driver D4 carries both BD and BF. I check this in JSON, where the expected value is the array of SD and SF. The CSV and text forms would need a separator between the names, and I would be guessing at it.

These set-ups need the same few steps repeatedly, so I put them in the fixture class. The first test already empties appControl with a loop and gives SD its control with a locate, edit and post sequence, and both of those move into the helpers instead of being written again. Changing RiskAssessment::build instead would be the wrong place: its entries and comments are the basis of the exact lists the existing checks expect, and another entry there would shift the counts expected in the matrix description. Rating an entry goes through RiskStore::write, which updates an existing row, so the number of entries stays the same. That header is now used directly, so I include it by name.

The CSV helper compares the header line once and returns only the rows, which keeps the expectations short. It always passes a division, with All as the default. The message for an unknown division lists All among the known ones, so it is a valid argument, and this also exercises it by name.

One detail changes in the first test. The ASSERT_TRUE on locate now sits in a helper, so a failure there leaves the helper and not the test. It is still recorded as a failure, and the calm checks that follow would fail too, so nothing is hidden.

The command runs in its own process against the same store file, while the test holds its Assessment open. That is safe here because each post is written through to the file at once, and a store commits each write before the call returns. The helpers leave no record in edit mode, so the command sees the state the test has just set up. I have not run these tests. The expected values come from the assessment's own comments and from output formats the existing checks already establish, and a first run still has to confirm them.

@@ -1,9 +1,11 @@
 // What the Quarrix report says of the application risks: the requirements at
 // risk in 2.2 beside the risk matrix, the risk entries under the drivers
 // (section 6) and the attributes (section 8), and the attributes without a
-// control.
+// control. Also where the list ends: ratings the matrix does not know, scores
+// that are acceptable, and nothing at risk at all.
 #include "report_test_support.h"
 
+#include "analysis/security_risk_store.h"
 #include "support/process_run.h"
 #include "support/risk_assessment.h"
 
@@ -14,6 +16,40 @@
 class RiskReportTest : public ReportStoreTest {
 protected:
     void fill() override { RiskAssessment::build(a); }
+
+    // Replaces the risk entry of one attribute of an application.
+    void rate(const QString& application, const QString& attribute, const RiskEntry& entry)
+    {
+        Table& apps = a.applications();
+        ASSERT_TRUE(apps.locate("Application", { application }));
+        RiskStore::write(a, apps.currentRowId(), application, attribute, entry);
+    }
+
+    void setControls(const QString& attribute, const QString& controls)
+    {
+        Table& t = a.attribute();
+        ASSERT_TRUE(t.locate("Attribute", { attribute }));
+        t.edit();
+        t.setText("SecControls", controls);
+        t.post();
+    }
+
+    void removeEntries()
+    {
+        a.appControl().first();
+        while (a.appControl().hasRecord())
+            a.appControl().remove();
+    }
+
+    // The rows quarrix-cli risks prints as CSV, without the header line.
+    QString riskRows(const QString& division = "All")
+    {
+        const ProcessRun csv = runCli({ "--store", path, "risks", "--format", "csv", "--division", division });
+        EXPECT_EQ(csv.status, 0) << csv.err.toStdString();
+        const QString header = "requirement,score,level,application,security_attribute,uncontrolled_attributes\r\n";
+        EXPECT_TRUE(csv.out.startsWith(header)) << csv.out.toStdString();
+        return csv.out.mid(header.size());
+    }
 };
 
 TEST_F(RiskReportTest, RequirementsAtRiskAreListedInOrderOfUrgencyBesideTheMatrix)
@@ -51,9 +87,7 @@
     EXPECT_EQ(slice(quarrix(south), "R3\tNeed R3", 4),
         (QStringList {
             "R3\tNeed R3", "\tWorst risk: Medium (score 4), application Portal, attribute SB", "", "R6\tNeed R6" }));
-    a.appControl().first();
-    while (a.appControl().hasRecord())
-        a.appControl().remove();
+    removeEntries();
     // One requirement at risk is announced as one.
     QuarrixReportOptions north;
     north.division = "North";
@@ -61,11 +95,7 @@
     EXPECT_EQ(slice(one, "R2\tNeed R2", 3), (QStringList { "R2\tNeed R2", "\tNo control assigned: SD", "" }));
     EXPECT_TRUE(one.bodyText().contains("identified one requirement which is subject"));
     EXPECT_FALSE(one.bodyText().contains("in order of urgency"));
-    Table& sd = a.attribute();
-    ASSERT_TRUE(sd.locate("Attribute", { "SD" }));
-    sd.edit();
-    sd.setText("SecControls", "04.01.01: Control D\r\n");
-    sd.post();
+    setControls("SD", "04.01.01: Control D\r\n");
     const Docx calm = quarrix();
     EXPECT_FALSE(calm.bodyText().contains("in order of urgency"));
     EXPECT_TRUE(calm.bodyText().contains("No requirement is subject to a level of risk beyond that which is normally "
@@ -96,6 +126,51 @@
             " \tRisk\tLedger: likelihood Severe, impact High (Unrated)", " \t\tOdd rating ", "" }));
 }
 
+// An unknown impact leaves an entry unrated as an unknown likelihood does,
+// even beside a High; once both are known the entry counts.
+TEST_F(RiskReportTest, AnEntryCountsOnceBothItsRatingsAreKnown)
+{
+    rate("Ledger", "SE", { "Odd rating", "High", "Dire" });
+    const Docx odd = quarrix();
+    const int performance = odd.find("8.  PERFORMANCE BY ATTRIBUTE", afterContents(odd));
+    EXPECT_EQ(slice(odd, "SE \tNo performance profile is recorded.", 3, performance),
+        (QStringList { "SE \tNo performance profile is recorded.",
+            " \tRisk\tLedger: likelihood High, impact Dire (Unrated)", " \t\tOdd rating " }));
+    const QByteArray oddXml = Docx::part(dir.filePath("report.docx"), "word/document.xml");
+    EXPECT_TRUE(oddXml.contains("likelihood High, impact Low: 0, impact Medium: 0, impact High: 1; "));
+    EXPECT_TRUE(oddXml.contains("1 entry unrated."));
+    EXPECT_EQ(riskRows("North"), "R1,9,High,Portal,SA,\r\nR2,3,Medium,Ledger,SF,SD\r\n");
+
+    rate("Ledger", "SE", { "Odd rating", "Medium", "Medium" });
+    const Docx known = quarrix();
+    EXPECT_EQ(slice(known, "R5\tNeed R5", 3, known.find("2.2 Requirements at Risk")),
+        (QStringList { "R5\tNeed R5", "\tWorst risk: Medium (score 4), application Ledger, attribute SE", "" }));
+    const QByteArray knownXml = Docx::part(dir.filePath("report.docx"), "word/document.xml");
+    EXPECT_TRUE(knownXml.contains("likelihood Medium, impact Low: 0, impact Medium: 2, impact High: 0; "));
+    EXPECT_EQ(riskRows("North"),
+        "R1,9,High,Portal,SA,\r\nR5,4,Medium,Ledger,SE,\r\nR2,3,Medium,Ledger,SF,SD\r\n");
+}
+
+// R2's score of 3 is acceptable by itself, R3's 4 is not.
+TEST_F(RiskReportTest, WithControlsAssignedOnlyTheScoresAboveThreeRemain)
+{
+    setControls("SD", "04.01.01: Control D\r\n");
+    const Docx d = quarrix();
+    EXPECT_EQ(slice(d, "R1\tNeed R1", 7, d.find("2.2 Requirements at Risk")),
+        (QStringList { "R1\tNeed R1", "\tWorst risk: High (score 9), application Portal, attribute SA", "",
+            "R3\tNeed R3", "\tWorst risk: Medium (score 4), application Portal, attribute SB", "", "" }));
+    EXPECT_EQ(riskRows(), "R1,9,High,Portal,SA,\r\nR3,4,Medium,Portal,SB,\r\n");
+
+    // With nothing at risk the command succeeds and prints no rows.
+    removeEntries();
+    EXPECT_TRUE(riskRows().isEmpty());
+    const ProcessRun json = runCli({ "--store", path, "risks", "--format", "json" });
+    EXPECT_EQ(json.status, 0) << json.err.toStdString();
+    const QJsonDocument none = QJsonDocument::fromJson(json.out.toUtf8());
+    EXPECT_TRUE(none.isArray());
+    EXPECT_TRUE(none.array().isEmpty());
+}
+
 // quarrix-cli risks prints the same list, as text, CSV or JSON.
 TEST_F(RiskReportTest, CliPrintsTheRequirementsAtRisk)
 {
@@ -125,3 +200,15 @@
     EXPECT_TRUE(unknown.err.contains("no division 'West'. Known: All, Enterprise, North, South"))
         << unknown.err.toStdString();
 }
+
+// R2 reaches SD and SF; with neither controlled both are named.
+TEST_F(RiskReportTest, CliNamesBothAttributesWithoutControls)
+{
+    setControls("SF", QString());
+    const ProcessRun json = runCli({ "--store", path, "risks", "--format", "json", "--division", "North" });
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    const QJsonArray rows = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toObject()["score"].toInt(), 9);
+    EXPECT_EQ(rows[1].toObject()["uncontrolled_attributes"].toArray(), (QJsonArray { "SD", "SF" }));
+}
